One hand session case checks the hover lift, the trusteeship overlay, the last-round window, the hand sort and the left border's drag in a single run. A fatal failure in an early step ends the run, so the later features go unchecked, and the report names a case that covers all five.

Give each of these five features a case of its own that starts its own session and reaches the state it needs. Keep the existing checks and the committed pictures they compare with. The old combined case name goes away, so the results appear under separate names.

The case `HoverTrusteeshipLastRoundAndSort` is really five cases in a row. It starts one `Round`, looks at the hover lift in the right seat's turn, gives the own seat a free lead, sends the trusteeship message, plays a circuit, opens and closes the last-round window, sorts the hand twice and finally drags the window's left border. Each step inherits whatever display and program state the step before it leaves.

The trouble comes from how fatal assertions work. An `ASSERT_` macro returns from the test body, so the first one that fails hides everything after it. The trusteeship step begins with `ASSERT_TRUE(bar)` after the own turn is pushed. If that bar does not appear, the last-round window, the sort and the border drag are not tried at all, although the border drag has nothing to do with an operation bar.

A concrete example is the click on the last-round button at `kLastRoundX`, `kBarRowY`, which is the window point 894, 562. Suppose `ClickAt` returns 1 there. Today the `ASSERT_EQ` ends the combined case, and the sort click at 940, 562 and the drag from `r.wx + 3` never happen. With separate cases the same failure ends only the last-round case, while the sort and the border each report their own result.

The opposite example is a healthy run. The same messages go to the client, and the comparisons the steps make stay as they are. What changes is that five names pass instead of one, and a reader of the results can tell which feature each name stands for.

I considered keeping one case and turning its fatal assertions into `EXPECT_` checks. That does not work well here. Many of them guard a picture pointer that is used right afterwards, and a step that runs after a broken one would compare pictures of a table in an unknown state. `SCOPED_TRACE` would name the step, but it would not let the later ones run. Separate cases with their own sessions solve both problems.

Splitting means that each case has to reach its own starting state. Three of the new cases need the own seat to be the landlord with the free lead and its operation bar drawn. The refused-plays case already opens in exactly that way: `Start`, `Landlord`, the (8,5) message with body 0, 1, 20, 15, then a wait for the bar. So I put that opening into one function, `StartOwnLead`, and let the refused-plays case use it too. It keeps that case's message "no own turn", which the trusteeship step did not have before.

The refused-plays case also tells me that the free lead works directly after `Landlord`. In the combined case the own turn follows a turn of the right seat, because the hover step needs that one. The trusteeship case does not need it, so it can begin from the shorter opening.

The last-round window and the sort both need more than the lead. The last-round window needs a complete circuit to show. The sort pictures are taken today after the own pair of sevens has been played, so a sort case that starts from the full hand of 20 cards would not match them. Both cases therefore play the same circuit first, and the committed pictures for 18 cards stay valid. The circuit goes into `PlayCircuit`, with its six messages unchanged.

`PlayCircuit` hands back the resting table through a `Shot&` parameter instead of returning it, because a function that uses `ASSERT_TRUE` must return `void`. The last-round case needs that picture later to tell that the window has opened. The sort case only needs the wait itself, so that the hand is compared once the circuit has come to rest. The callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from the helper.

The two helpers have to stand after `kBar`, because `StartOwnLead` uses it. That is why they are free functions beside the constants and not members of `Round`. The button positions `kBarRowY`, `kLastRoundX` and `kSortX` are local to the combined case today, and two cases need them now, so they move to the same place with the same values.

The border case needs only the dealt table, so it calls `Start` alone. The drag works on the window's frame, which probably does not depend on how far the round has gone. The points it uses are relative to `r.wx` and `r.wy`, and `Start` sets both. The comment about the window keeping its new left edge becomes the description of that case.

In the trusteeship case, the comparison with `play_free_lead.png` after the overlay goes stays where it is and still ends the step. The variable `bar` is declared there for the first time, because the early wait for the bar now happens inside `StartOwnLead`. The comment above the old case describes four of the five features at once, all but the border drag, so each of those four cases gets the part that belongs to it.

The price is time. Five sessions start where one did, and each start brings up a display, the program and a deal before anything is checked. I accept that, because the cases share no state and can run side by side. Each case also does less within one own turn, so a slow machine is less likely to run into the turn's time limit halfway through the sort. Whether a test runner setting names `HoverTrusteeshipLastRoundAndSort` still has to be checked, as a filter on that name would match nothing afterwards.

No new behaviour of the client needs pinning down, since the checks themselves are the existing ones. What I want to confirm when running the file is that each new case passes when it is selected alone. That shows that its opening really reaches the state it needs, and that the three pictures taken after the circuit, one of the last round and two of the sorted hand, still match without the hover and trusteeship steps before them.

@@ -271,6 +271,30 @@
 constexpr Box kBar{362, 420, 300, 60};
 // The operation bar's buttons: play, hint, pass.
 constexpr int kBarY = 452, kPlayX = 410, kHintX = 520, kPassX = 630;
+// The buttons beside the hand: "上轮" (the last round) and "理牌" (the sort).
+constexpr int kBarRowY = 546 + 8 + 8, kLastRoundX = 826 + 48 + 20, kSortX = 826 + 94 + 20;
+
+// A case's opening: the round started, the own seat the landlord with the free lead, its
+// operation bar shown. Use inside ASSERT_NO_FATAL_FAILURE.
+void StartOwnLead(Round& r) {
+    ASSERT_NO_FATAL_FAILURE(r.Start());
+    ASSERT_NO_FATAL_FAILURE(r.Landlord());
+    r.server.Push({PeerAction::Send(8, 5, Bytes({0, 1, 20, 15}))});
+    Shot bar(r.s.WaitShot(r.wx + kBar.x, r.wy + kBar.y, kBar.w, kBar.h, [](FIBITMAP* now) { return AnyLit(now); }));
+    ASSERT_TRUE(bar) << "no own turn";
+}
+
+// A circuit from that lead: the own pair of sevens, the right seat's straight 8 to Q, the left
+// seat passes, the lead comes back; `table` gets the table at rest after it. Use inside
+// ASSERT_NO_FATAL_FAILURE.
+void PlayCircuit(Round& r, Shot& table) {
+    r.server.Push({PeerAction::Send(8, 6, Bytes({0, 2, 1, 34, 0, 7, 2, 1, 7, 4, 7})), PeerAction::Send(8, 5, Bytes({1, 2, 20, 15})),
+                   PeerAction::Send(8, 6, Bytes({1, 5, 5, 49, 0, 8, 5, 1, 8, 2, 9, 4, 10, 8, 11, 1, 12})),
+                   PeerAction::Send(8, 5, Bytes({2, 2, 20, 15})),
+                   PeerAction::Send(8, 6, Bytes({2, 0, 0, 0, 0, 0, 0})), PeerAction::Send(8, 5, Bytes({0, 1, 20, 15}))});
+    table.Reset(r.Still(0, 0, 1024, 728, 1000, r.moving));
+    ASSERT_TRUE(table) << "the table did not come to rest after the circuit";
+}
 
 // The loot offer, its answer and a seat's loot; the landlord's free lead; a drag over the low
 // cards greys them while it lasts and raises the straight on release; the hints of a must-beat
@@ -398,11 +422,7 @@
 // between and after them.
 TEST(TolmarHand, RefusedPlaysAreToldAboveThePlayButtons) {
     Round r;
-    ASSERT_NO_FATAL_FAILURE(r.Start());
-    ASSERT_NO_FATAL_FAILURE(r.Landlord());
-    r.server.Push({PeerAction::Send(8, 5, Bytes({0, 1, 20, 15}))});
-    Shot bar(r.s.WaitShot(r.wx + kBar.x, r.wy + kBar.y, kBar.w, kBar.h, [](FIBITMAP* now) { return AnyLit(now); }));
-    ASSERT_TRUE(bar) << "no own turn";
+    ASSERT_NO_FATAL_FAILURE(StartOwnLead(r));
     constexpr Box kTip{362, 384, 300, 32};
     auto bare = [&] {
         Shot quiet(r.s.WaitShot(r.wx + kTip.x, r.wy + kTip.y, kTip.w, kTip.h, [](FIBITMAP* now) { return !AnyLit(now); }, 10000));
@@ -443,11 +463,8 @@
 }
 
 // The landlord's hand outside the own turn: the hover lift follows the pointer from card to card,
-// stays on the card under a resting pointer's small motions, and drops when it leaves the hand. In the own turn the trusteeship message hides the play and
-// shows the looping overlay, whose click asks the server to end it; meanwhile the card under the
-// pointer is highlighted until the pointer leaves the window. A circuit played round makes
-// the last round, opened and closed by its button; the sort button regroups the hand and back.
-TEST(TolmarHand, HoverTrusteeshipLastRoundAndSort) {
+// stays on the card under a resting pointer's small motions, and drops when it leaves the hand.
+TEST(TolmarHand, TheHoverLiftFollowsThePointer) {
     Round r;
     ASSERT_NO_FATAL_FAILURE(r.Start());
     ASSERT_NO_FATAL_FAILURE(r.Landlord());
@@ -478,11 +495,14 @@
     Shot dropped(r.s.WaitShot(r.wx + kHand.x, r.wy + kHand.y, kHand.w, kHand.h,
                               [&](FIBITMAP* now) { return HandTops(now, 20) == std::string(20, '.'); }));
     EXPECT_TRUE(dropped) << "the hover lift stayed after the pointer left the hand";
-
-    // The own free lead, then the trusteeship: the bar hidden, the overlay's animation looping.
-    r.server.Push({PeerAction::Send(8, 5, Bytes({0, 1, 20, 15}))});
-    Shot bar(r.s.WaitShot(r.wx + kBar.x, r.wy + kBar.y, kBar.w, kBar.h, [](FIBITMAP* now) { return AnyLit(now); }));
-    ASSERT_TRUE(bar);
+}
+
+// In the own turn the trusteeship message hides the play bar and shows the looping overlay, whose
+// click asks the server to end it; meanwhile the card under the pointer is highlighted until the
+// pointer leaves the window. Once the server ends it, the play bar is back.
+TEST(TolmarHand, TheTrusteeshipOverlayStandsInForThePlay) {
+    Round r;
+    ASSERT_NO_FATAL_FAILURE(StartOwnLead(r));
     r.server.Push({PeerAction::Send(1, 10, Bytes({0, 1}))});
     Shot hidden(r.s.WaitShot(r.wx + kBar.x, r.wy + kBar.y, kBar.w, 40, [](FIBITMAP* now) { return !AnyLit(now); }));
     EXPECT_TRUE(hidden) << "the play bar stayed";
@@ -522,19 +542,17 @@
     // (Below the play bar, which comes back over the overlay's top.)
     Shot back(r.s.WaitShot(r.wx + overlay.x, r.wy + 481, overlay.w, overlay.y + overlay.h - 481, [](FIBITMAP* now) { return !AnyLit(now); }));
     EXPECT_TRUE(back) << "the overlay stayed";
-    bar.Reset(r.StillAs(kBar.x, kBar.y, kBar.w, kBar.h, 500, "play_free_lead.png", {}));
+    Shot bar(r.StillAs(kBar.x, kBar.y, kBar.w, kBar.h, 500, "play_free_lead.png", {}));
     ASSERT_TRUE(bar);
-
-    // A circuit: the own pair of sevens, the right seat's straight 8 to Q, the left seat passes, the
-    // lead comes back.
-    r.server.Push({PeerAction::Send(8, 6, Bytes({0, 2, 1, 34, 0, 7, 2, 1, 7, 4, 7})), PeerAction::Send(8, 5, Bytes({1, 2, 20, 15})),
-                   PeerAction::Send(8, 6, Bytes({1, 5, 5, 49, 0, 8, 5, 1, 8, 2, 9, 4, 10, 8, 11, 1, 12})),
-                   PeerAction::Send(8, 5, Bytes({2, 2, 20, 15})),
-                   PeerAction::Send(8, 6, Bytes({2, 0, 0, 0, 0, 0, 0})), PeerAction::Send(8, 5, Bytes({0, 1, 20, 15}))});
-    Shot table(r.Still(0, 0, 1024, 728, 1000, r.moving));
-    ASSERT_TRUE(table);
-    // "上轮" twice: opened with the circuit's cards, then closed.
-    constexpr int kBarRowY = 546 + 8 + 8, kLastRoundX = 826 + 48 + 20, kSortX = 826 + 94 + 20;
+}
+
+// A circuit played round makes the last round: "上轮" clicked twice opens its window with the
+// circuit's cards, then closes it.
+TEST(TolmarHand, TheLastRoundOpensAndCloses) {
+    Round r;
+    ASSERT_NO_FATAL_FAILURE(StartOwnLead(r));
+    Shot table;
+    ASSERT_NO_FATAL_FAILURE(PlayCircuit(r, table));
     ASSERT_EQ(r.ClickAt(kLastRoundX, kBarRowY), 0);
     ASSERT_EQ(r.Rest(), 0);
     const Box lastRound{282, 140, 460, 430};
@@ -554,8 +572,15 @@
     Shot closed(r.s.WaitShot(r.wx + lastRound.x, r.wy + lastRound.y, lastRound.w, lastRound.h,
                              [&](FIBITMAP* now) { return Differing(opened.get(), now) > 20000; }));
     EXPECT_TRUE(closed) << "the last-round window stayed open";
-
-    // "理牌": by group, then by value again.
+}
+
+// "理牌" clicked twice sorts the hand by group, then by value again. The circuit comes first: the
+// pictures show the hand without the pair of sevens.
+TEST(TolmarHand, TheSortButtonRegroupsTheHandAndBack) {
+    Round r;
+    ASSERT_NO_FATAL_FAILURE(StartOwnLead(r));
+    Shot table;
+    ASSERT_NO_FATAL_FAILURE(PlayCircuit(r, table));
     const Box hand19{kHand.x, kHand.y, kHand.w, kHand.h};
     Shot byValue(r.Still(hand19.x, hand19.y, hand19.w, hand19.h, 500));
     ASSERT_TRUE(byValue);
@@ -572,9 +597,13 @@
     again.Reset(r.StillAs(hand19.x, hand19.y, hand19.w, hand19.h, 800, "hand_sorted_by_value.png", {}));
     ASSERT_TRUE(again);
     EXPECT_EQ(Differing(again.get(), byValue.get()), 0) << "by value again is not the hand as it was";
-
-    // The left border dragged 30 pixels out widens the window; dragged back to exactly 1024 wide,
-    // the window keeps its new left edge (and its right edge comes in).
+}
+
+// The left border dragged 30 pixels out widens the window; dragged back to exactly 1024 wide,
+// the window keeps its new left edge (and its right edge comes in).
+TEST(TolmarHand, TheLeftBorderDragWidensTheWindowAndBack) {
+    Round r;
+    ASSERT_NO_FATAL_FAILURE(r.Start());
     const int y = r.wy + 400;
     ASSERT_EQ(r.s.Xdotool({"mousemove", std::to_string(r.wx + 3), std::to_string(y), "sleep", "0.3", "mousedown", "1", "sleep",
                            "0.3", "mousemove", std::to_string(r.wx - 10), std::to_string(y), "sleep", "0.1", "mousemove",
